The body tests only ever build the editor body with the document window's layout. `AudioEditorLayout` exists so that a window can be laid out with other values, but a body that ignored its ruler sizes and used the default 24 and 20 points would still pass. Please cover a body with a different side ruler width and time ruler height, checking both where its pieces go and what the wave area paints there.

The fixture's `SetUp` loads 1600 frames of stereo silence, then constructs the body with `AudioEditorLayout::documentWindow()`, resizes it to 424 by 220 and shows it. The document window's values are a `levelRulerWidth` of 24 and a `timeRulerHeight` of 20. A test that uses this body therefore cannot tell a body that reads its layout from one that has those two numbers written into it. The layout is a constructor parameter and is documented as something a window can vary, so this is a real gap.

The construction sits inside `SetUp`, so a test that wants another layout would have to repeat the three lines that make, size and show a body. It would also end up with a second body beside the fixture's, and `grab()` is probably tied to the `body` member. I prefer to move those three lines into a fixture helper, `showBody`, which takes the layout and the size. `SetUp` calls it with the same layout and the same 424 by 220, so the existing tests start from the same body as before. A test that calls it again replaces the member, and `make_unique` finishes the new body before the assignment destroys the old one. Both bodies only refer to the model, which the fixture owns, so that short overlap should be harmless.

For the new case I choose a side ruler 40 points wide and a time ruler 30 points high. The two values differ from the defaults and from each other, so swapping them would show up as well. I size the body 440 by 230, which leaves a wave area of exactly 400 by 200, the same size as in the default body. The grid columns and the lane separator then keep their positions within the wave area, and only the origin moves from (24, 20) to (40, 30).

With the present fixture, a body that hard-coded 24 and 20 places its wave area at `QRect(24, 20, 400, 200)`, which is also the right answer for that layout, so nothing fails. In the new case the same faulty body would give `QRect(24, 20, 416, 210)`, while the test expects `QRect(40, 30, 400, 200)`. The time ruler has to be `QRect(40, 0, 400, 30)` and the side ruler `QRect(0, 30, 40, 200)`.

The corner has no widget of its own, so I check it through `AudioEditorBodyFrames::of`, which should give a 40 by 30 rectangle at the origin. Geometry alone does not prove that the painting moved along, so the test also grabs the body and probes three pixels relative to the new origin: plain background at (30, 10), a full grid column at x 100, and the separator between the lanes at y 100. The colours come from the standard theme through `near` and `over`, which allow for blending that rounds.

@@ -25,8 +25,14 @@
     {
         ASSERT_TRUE(test::useBundledFont());
         model.loadSilence(1600, 2);
-        body = std::make_unique<AudioEditorBody>(*model, test::theme(), AudioEditorLayout::documentWindow());
-        body->resize(424, 220);
+        showBody(AudioEditorLayout::documentWindow(), 424, 220);
+    }
+
+    // Shows a body laid out by `layout` in place of the one before.
+    void showBody(const AudioEditorLayout& layout, int width, int height)
+    {
+        body = std::make_unique<AudioEditorBody>(*model, test::theme(), layout);
+        body->resize(width, height);
         body->show();
     }
 
@@ -49,6 +55,27 @@
     const auto tiny = AudioEditorBodyFrames::of(AudioEditorLayout::documentWindow(), 10, 5);
     EXPECT_EQ(tiny.waveArea, QRectF(24, 20, 1, 1));
     EXPECT_EQ(tiny.timeRuler.width(), 1);
+}
+
+TEST_F(AudioEditorBodyTest, takesTheRulerSizesFromItsLayout)
+{
+    AudioEditorLayout layout = AudioEditorLayout::documentWindow();
+    layout.levelRulerWidth = 40;
+    layout.timeRulerHeight = 30;
+    // Leaves a wave area of 400 × 200 points, as in the document window's body.
+    showBody(layout, 440, 230);
+    EXPECT_EQ(body->waveArea().geometry(), QRect(40, 30, 400, 200));
+    EXPECT_EQ(body->timeRuler().geometry(), QRect(40, 0, 400, 30));
+    EXPECT_EQ(body->sideRuler().geometry(), QRect(0, 30, 40, 200));
+    // The corner is painted by the body itself, so only its frame tells.
+    EXPECT_EQ(AudioEditorBodyFrames::of(layout, 440, 230).corner, QRectF(0, 0, 40, 30));
+
+    // The background, a full grid column and the separator move along.
+    const QImage image = grab();
+    const QColor bg = test::opaque(Key::waveBg);
+    EXPECT_TRUE(near(image.pixelColor(40 + 30, 30 + 10), bg));
+    EXPECT_TRUE(near(image.pixelColor(40 + 100, 30 + 10), over(themed(Key::waveGrid), bg)));
+    EXPECT_TRUE(near(image.pixelColor(40 + 30, 30 + 100), over(themed(Key::rulerBg), bg)));
 }
 
 TEST_F(AudioEditorBodyTest, stereoLanesWithGridAndSeparator)
